The upright copy benchmark loads a card of portraits stored turned and compares it only with cp -r and sync. When that ratio is poor, nobody can tell whether the turning is slow or the folder load itself is. We want the benchmark to also load the same stored pictures tagged as needing no turn, under the same conditions, and to report both load times and the difference. The existing figures should keep their names, their meaning and their place at the start of the output. A longer run and a second generated card kept in the scratch folder are acceptable.

The benchmark makes one card, whose pictures all carry tag 274 with the value 6, and hands it to `FolderLoadAgainstCp`. It then reports `upright_copy_vs_cp` and `upright_copies_turned_s`. The first is our load divided by a file copy, and the second is the time until the last copy is upright. Neither of them isolates what the turning costs, because no load in this program goes without it.

Suppose, purely as an illustration, that the load takes 6.0 s and the copy takes 4.0 s. The present lines print a ratio of 1.500, and a maintainer still has to guess. The extra 2.0 s could be ordinary folder load work that any card pays, or it could be the turned pictures being made upright for the first page. If loading the same pictures without a turn takes 5.2 s, the new lines print 6.000, 5.200 and a difference of 0.800, so most of the gap to `cp` lies outside the turning.

The control has to differ from the turned card in one thing only. `MakeCard` therefore takes the orientation as a parameter and writes it where the literal 6 stands now. The seeds, the stored size of 4000 x 3000, the shot date and the file names are shared, so both cards hold the same stored pictures. With orientation 1 they show as landscapes rather than portraits, which I accept. Generating 3000 x 4000 pictures instead would change the stored data as well and blur the comparison.

The turned card keeps its present folder, `card`, and its content does not change, so a card completed by an earlier run stays valid. The control goes into a folder of its own. That matters because `MakeCard` returns early when `.complete` exists and does not look at the orientation, so two orientations sharing one folder would silently reuse the wrong pictures.

One cheaper route would be to load the control card once and subtract that from the load time already measured. I don't want that, because the two numbers would come from different moments and different neighbours on the disk. Passing the control card to `FolderLoadAgainstCp` has a similar flaw: it would add copies that nobody needs and still not interleave the two cards. Instead, a small function times both cards with `TimeFolderLoad` in each round and swaps their order every round. With `kRounds` at 3, the sequence is turned, upright, then upright, turned, then turned, upright.

Background work is the main trap. Copies are turned after the first page shows, so a turned load that is abandoned at that point could leave work running into the next measurement. `TimeFolderLoad` can also report when every turned copy is upright, so I request that value for the turned card, which makes the call wait for it. The value itself is not used, because `upright_copies_turned_s` already covers it. The control has nothing to wait for and leaves the argument null. After every load the backup folder goes through `RemoveAndSettle`, so the writeback of one load does not weigh on the next.

The same call runs once before the first round. It clears anything an interrupted run left behind, and it lets a freshly generated control card reach the disk before timing starts. I also make the control card only after the existing figures are printed, so generating it cannot disturb the comparison with `cp`. The file cache may still be colder for the control card in round 0. Taking the median of three rounds keeps one such slow load from setting the result by itself.

For the report I use `Figure` rather than `Ratio`. `Ratio` is documented as our time divided by a reference, and here both times are ours. Seconds also answer the question directly. The difference can come out slightly negative when the turning costs less than the noise, and I leave it unclamped, because hiding that would misstate the measurement. The existing comment and result lines stay as they are, and the new ones follow them.

Failures follow the pattern in `main`. A control card that cannot be made prints a comment line and returns 1. A negative time from `TimeFolderLoad` makes the new function return false, and `main` returns 1. The backup is removed before that check, so a failed load leaves no copies behind. In either case the earlier figures are already printed, although the exit status tells the caller that the run is incomplete.

This is a benchmark, so a fixed time limit would be the wrong thing to pin down. What deserves checking is that both new load times are positive, that the printed difference agrees with them within rounding, and that a second run reuses both cards. The costs are a second card of 200 pictures in the scratch folder and six more loads per run. Whether `bench/run` collects additional figure names without being told about them still has to be checked, but they use the same line format as the existing figure.

@@ -2,7 +2,9 @@
 // stored turned (EXIF orientation 6), copied into the work folder and
 // shown upright, against cp -r and sync of the same card to the same disk,
 // measured in turn in one run; and how long until every copy is turned
-// upright in its place behind the first page.
+// upright in its place behind the first page. Then the same stored pictures
+// tagged as needing no turn (orientation 1), loaded in turn with the turned
+// ones: what the turning alone adds to a folder load.
 
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,9 @@
 constexpr int kPhotos = 200;
 constexpr int kMasters = 4;
 constexpr int kRounds = 3;
+// Values of the EXIF orientation (tag 274).
+constexpr unsigned kStoredUpright = 1;
+constexpr unsigned kStoredTurned = 6;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,8 +42,9 @@
 }
 
 // DCIM/100PHONE/IMG_nnnn.JPG, copies of four camera-like pictures tagged
-// with orientation 6; kept between runs once complete.
-bool MakeCard(const std::string& card) {
+// with the orientation; kept between runs once complete, so each
+// orientation needs a card folder of its own.
+bool MakeCard(const std::string& card, unsigned orientation) {
     const std::string done = Join(card, ".complete");
     if (fs::exists(done)) return true;
     std::error_code ec;
@@ -49,7 +55,7 @@
     for (int i = 0; i < kMasters; ++i) {
         const std::string plain = Join(card, "master.tmp");
         orelle::bench::WriteCameraJpeg(plain, static_cast<std::uint32_t>(900 + i), 4000, 3000);
-        masters.push_back(orelle::WithExif(ReadAll(plain), {{0, 274, {}, 6},
+        masters.push_back(orelle::WithExif(ReadAll(plain), {{0, 274, {}, orientation},
                                                             {2, 36867, "2025:06:01 08:15:00"}}));
         fs::remove(plain, ec);
     }
@@ -63,6 +69,34 @@
     return orelle::bench::MarkComplete(done);
 }
 
+// The median seconds of kRounds folder loads of the card stored turned and
+// of as many of the one stored upright, measured in turn, the order
+// alternating; false when a load failed.
+bool TurnedAgainstUpright(const std::string& turnedCard, const std::string& uprightCard,
+                          const std::string& base, double* turned, double* upright) {
+    const std::string backup = Join(base, "turning_backup");
+    std::vector<double> turnedTimes;
+    std::vector<double> uprightTimes;
+    // A card made just now reaches the disk before the first load.
+    orelle::bench::RemoveAndSettle(backup);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const bool isTurned : {round % 2 == 0, round % 2 != 0}) {
+            // Asked for only to wait until the copies are turned, so that
+            // the turning does not run on into the next load.
+            double allTurned = 0;
+            const double seconds = orelle::bench::TimeFolderLoad(
+                isTurned ? turnedCard : uprightCard, backup, kPhotos,
+                isTurned ? &allTurned : nullptr);
+            orelle::bench::RemoveAndSettle(backup);
+            if (seconds < 0) return false;
+            (isTurned ? turnedTimes : uprightTimes).push_back(seconds);
+        }
+    }
+    *turned = orelle::bench::Median(turnedTimes);
+    *upright = orelle::bench::Median(uprightTimes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +106,7 @@
 
     const std::string base = Join(scratch, "upright_copy");
     const std::string card = Join(base, "card");
-    if (!MakeCard(card)) {
+    if (!MakeCard(card, kStoredTurned)) {
         std::printf("# the card could not be made\n");
         return 1;
     }
@@ -85,5 +119,19 @@
     orelle::bench::Ratio("upright_copy_vs_cp", o, c);
     std::printf("# from the load's start until every copy is upright in its place\n");
     orelle::bench::Figure("upright_copies_turned_s", u, "s");
+
+    // Made only now, so that writing it does not weigh on the figures above.
+    const std::string uprightCard = Join(base, "card_upright");
+    if (!MakeCard(uprightCard, kStoredUpright)) {
+        std::printf("# the card stored upright could not be made\n");
+        return 1;
+    }
+    double turned = 0, upright = 0;
+    if (!TurnedAgainstUpright(card, uprightCard, base, &turned, &upright)) return 1;
+    std::printf("# folder load of the same pictures with and without a turn, median of %d rounds\n",
+                kRounds);
+    orelle::bench::Figure("stored_turned_load_s", turned, "s");
+    orelle::bench::Figure("stored_upright_load_s", upright, "s");
+    orelle::bench::Figure("turning_adds_s", turned - upright, "s");
     return 0;
 }
